When a player holds one walking direction on the gamepad and briefly presses another, letting go of the second stops the walk, even though the first is still held. The same happens when the left stick returns to the centre while a d-pad button is down, and when a d-pad button is released while the stick still points somewhere. The player has to let go and press again. A direction that is still held should resume its repeating walk after such a release, following the usual repeat delay and without an immediate extra step.

The class keeps one repeating walk in held_, and heldByStick_ records whether it belongs to the stick. On SDL_CONTROLLERBUTTONUP, if the released button is the held walk and the stick does not own it, the present code calls hold with std::nullopt. In the stick code, a return to the centre while heldByStick_ is set also passes an empty direction to hold. Both cases assume that the direction being let go is the only one in play. A second direction that took over the walk has overwritten the first in held_, so the held walk no longer shows that the first is still down.

Take the d-pad first. The player presses Up at 1000, presses Right at 1200 and releases Right at 1400, with Up down throughout. Today the release matches held_, the hold is cleared, and a call to repeat at 1700 has nothing to give. With the new behaviour the release finds Up still down and holds it from 1400. The first repeat of a held walk comes after kPadRepeatDelayMs, which is 300, so repeat at 1700 gives Up.

The stick has the same problem in both directions. If Up is down on the d-pad and the stick is pushed right, the stick owns the walk, and centring it ends the walk although Up is still pressed. Conversely, if the stick points right and the player taps Up on the d-pad, releasing Up clears the hold. The stick does not restart the walk by itself, because stickPress returns early when its direction equals stick_, so the player has to change the stick's direction first. After the change, the first case goes back to Up and the second goes back to Right, owned by the stick again.

One way to do this is to remember a list of held directions in the order they were pressed. That needs new state in the class, and it has to be kept correct when pads come and go. SDL already knows which buttons are down, and SDL_GameControllerGetButton reports it for each open pad, so I prefer to ask at the moment a walk ends. For the stick, stick_ already holds the current direction. The cost is that when several other d-pad buttons are down, the choice follows a fixed order, Up, Left, Right, Down, rather than the most recent press. That only matters with three or more directions down at once, which is rare enough to accept.

On a d-pad release, a d-pad button that is still down goes before the stick, which suits a player whose thumb is already on the d-pad. If none is down, stick_ is passed to hold with the stick as owner, so that centring the stick later ends the walk properly. If stick_ is empty as well, hold receives an empty direction and the walk stops as it does today. The lookup covers every open pad, so the same direction held on a second pad also keeps the walk going when the first pad releases it.

I do not want the release itself to return a press. Two buttons let go a few milliseconds apart would otherwise produce an unwanted step between the two releases. Because handle still returns std::nullopt here, the resumed walk arrives only through repeat, and the second release has the whole delay in which to end it. The window already polls repeat and shortens its wait with untilRepeat, so it needs no change.

Live state can run ahead of the event being handled, since later events may already be queued. If the other button has also been released by then, the lookup does not find it and no walk resumes. If a button has been pressed but its event is still waiting, the walk is held slightly early, and the event then holds it again and returns its press as usual.

Tests should pin down that a release returns no press, that the resumed direction comes from repeat at 300 milliseconds and not before, and that releasing the last direction leaves untilRepeat empty. The return to the stick can be checked with plain axis and button events. The d-pad cases need a pad whose live state SDL can report, probably a virtual joystick, because events alone do not change what SDL_GameControllerGetButton returns.

@@ -2,8 +2,8 @@
  * Turns SDL game controller events into PadPress values and keeps the state behind repeating
  * walks. handle() opens and closes pads, records button presses in a bitmask for down(), and sends
  * d-pad walks and stick movement through hold(), which sets the one held walk and when it next
- * repeats. The d-pad and the stick share that walk, and heldByStick_ decides which release clears
- * it.
+ * repeats. The d-pad and the stick share that walk, and heldByStick_ decides which release ends
+ * it. A direction still held at that release takes the walk over, and goes on through repeat().
  */
 #include "ui/gamepad.h"
 
@@ -31,6 +31,20 @@
 
 // Relies on the four walks being the first enumerators of PadPress.
 bool isWalk(PadPress p) { return p <= PadPress::Down; }
+
+// The d-pad buttons, in the order they are tried when several are down.
+constexpr SDL_GameControllerButton kDpad[] = {
+    SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+    SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_DOWN};
+
+// The walk of a d-pad button that is down on any pad, if there is one. Read from the live state,
+// since only the latest walk is remembered.
+std::optional<PadPress> dpadDown(const std::map<SDL_JoystickID, SDL_GameController*>& pads) {
+  for (const auto button : kDpad)
+    for (const auto& [id, pad] : pads)
+      if (SDL_GameControllerGetButton(pad, button)) return buttonPress(Uint8(button));
+  return std::nullopt;
+}
 }  // namespace
 
 Gamepads::~Gamepads() {
@@ -64,10 +78,17 @@
       return press;
     }
     case SDL_CONTROLLERBUTTONUP:
-      // Letting go of the d-pad clears only its own held walk, so a stick walk keeps running.
+      // Letting go of the d-pad ends only its own held walk, so a stick walk keeps running.
       if (const auto press = buttonPress(event.cbutton.button);
-          press && press == held_ && !heldByStick_)
-        hold(std::nullopt, false, now);
+          press && press == held_ && !heldByStick_) {
+        // A direction still held takes over, the d-pad before the stick.
+        if (const auto still = dpadDown(pads_))
+          hold(still, false, now);
+        else
+          hold(stick_, true, now);
+      }
+      // The walk taken over waits for its repeat, so two buttons let go almost together do not
+      // add a step.
       return std::nullopt;
     case SDL_CONTROLLERAXISMOTION:
       if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) stickX_ = event.caxis.value;
@@ -93,9 +114,12 @@
     direction.reset();
   if (direction == stick_) return std::nullopt;
   stick_ = direction;
-  // Back at the centre, the hold is cleared only when the stick owned it, leaving a d-pad walk
-  // alone.
-  if (direction || heldByStick_) hold(direction, true, now);
+  // Back at the centre, the hold changes only when the stick owned it, leaving a d-pad walk
+  // alone; a d-pad button still down then takes it over.
+  if (direction)
+    hold(direction, true, now);
+  else if (heldByStick_)
+    hold(dpadDown(pads_), false, now);
   return direction;
 }
 
